The input report leaves out input that shapes the analysis. General Data does not name the bending axis, how the pile is entered, the node generation limits of level input, the soil model, the load case of generated curves, the pushover curve type, the design codes or the use of partial factors. Restraints entered by level show a node number. A load with only a soil displacement is dropped, one blank load record can hide the whole loads table, and negligible loads can leave a table without rows. Please correct these, and list the factored design loads when partial factors apply, so that a checker can follow the calculation from the report.

General Data is the first thing a checker reads, and at present it says little about how the model is calculated. After the analysis type it prints a tolerance and two iteration loads for a pushover run, and then the layered soil option when the curves are generated. Nothing in those lines names the soil model itself, so a reader can only infer generated P-Y curves from the presence of the layered soil line. Elastic-plastic soil and specified curves give the same silence.

The general data record already holds the missing facts: the bending axis flag, the pile input mode, the node limits, the load case, the pushover curve type and the design codes. This is therefore a matter of printing, not of new calculation. I add them as further lines through the same `line` lambda, because they are single settings and the section is already a list of sentences.

Some settings matter only in one mode. The maximum number of nodes, the maximum spacing and the spacing ratio serve the generator that turns levels into nodes, so I print them only when the pile is not entered by node. The load case joins the layered soil option under the generated-curve condition, since static or cyclic loading probably affects only the curves that the program generates. With the record's default values, a level-input model gains a limit of 200 nodes, a spacing of 1.5 m in the display unit and a ratio of 1.5.

The codes are stored as plain numbers, and a number that names no enumerator can survive a file round trip. A simple conditional such as "cyclic, else static" would print a wrong number as a valid setting. I use small `Wording` overloads with a switch, and a stored load case of 7 then prints as "Unknown (7)". That is more useful in a checking document than a confident guess.

The loads table has a more serious fault, and it comes from how the section decides whether to appear. It adds up the absolute forces and moments of all records and returns unless one sum reaches 1e-5. A newly made load record holds NaN in its force, moment and displacement. One such record turns both sums into NaN, both comparisons are false, and the section returns although other records hold real loads.

Take three records: a force of 50000 N with zero moment and displacement, a blank record, and a record with zero force and moment and a soil displacement of 0.02 m. Under the present lines `sumF` is 50000 plus NaN plus 0, which is NaN, and `sumM` is NaN as well, so the report has no loads section at all. Under the new lines each record is judged by itself: records 1 and 3 get rows, and the blank one is skipped.

Record 3 shows the second fault. Even without the blank record, the row condition looks only at force and moment, so an imposed displacement alone never gets a row, although the table has a Displacement column. I keep the 1e-5 limit for force and moment exactly as it is and accept any displacement whose absolute value is above zero. I do not reuse 1e-5 there, because in metres that is a hundredth of a millimetre, and the limit was evidently chosen for loads.

The sum also errs in the other direction. Two forces of 6e-6 add up to 1.2e-5, which passes the section check, yet neither passes the row check, so the present code writes a heading and column titles with no rows under them. Once the section and the rows both use the same `HasAction` test, the two can no longer disagree. That agreement is the main reason to replace the sums instead of merely skipping NaN while adding.

When partial factors are in use, the loads that the analysis applies are not the ones in the table. `GetDesignLoad` on the load record already returns force and moment with the factors applied, and it picks them from the load's type and effect. I call it and do not repeat the choice of factor here, since a second copy of that rule could drift away from the calculation.

I put the design values in a second table, Design Loads, instead of widening the first. The applied table then keeps its columns for every model, and models without partial factors gain no table. The second table also carries Type and Effect, because those two words explain which factor a row received. If a permanent disturbing load of 100 kN has an unfavourable factor of 1.35, its design force should read 135 kN; the exact selection belongs to `GetDesignLoad` and still has to be checked against the printed factor set. Records with only a displacement stay out of this table, as they have no force or moment to factor.

Both tables number rows by the position in the list, so load 3 is number 3 in each, even when load 2 is skipped. The stripe index follows the same position, as it does now. A missing moment beside a real force still goes through `Q`, so it keeps the form that the number format gives to NaN today.

Restraints have the same split between node and level as loads, but the table always prints `GetNode`. In a level-input model a restraint at -2.5 m whose node number is still 0 appears as node 0, which tells the reader nothing. With the new lines the column is titled Level, carries the length unit and shows -2.5 when the unit is metres. In node mode the title and the value stay as they are. `PositionColumn` serves the restraints and both load tables, so title and unit are chosen in one place.

Two pieces of text need care. The concrete code name and the factor set name come from the model, so they pass through `Literal`, which stops a '<' from starting a tag. An empty concrete code name produces no line, and an unnamed factor set reads just "applied". The steel modulus is printed only for the user-defined steel code, because the other codes fix it themselves.

Tests should pin down the three-record example, with rows 1 and 3 present, and the pair of 6e-6 forces, with no loads heading. They should cover a restraint in both input modes, and Design Loads present with factors in use and absent without them. For General Data, one generated-curve model entered by level and one elastic-plastic model entered by node would cover the conditional lines. Any stored reference report that contains General Data will need its expected text extended, and that has to be checked alongside this work.

@@ -4,7 +4,8 @@
  * report switches, and WriteReport runs a fresh ReportWriter over that context. WriteOutput walks
  * a fixed, ordered table of input sections and writes each one that the output item picks alone or
  * that a report switch selects. It then adds the full input, the calculated soil data and the
- * results as the item requires. The helpers share a stripe flag, so each row must be opened with
+ * results as the item requires. The loads section adds a table of the factored design loads when
+ * partial factors are in use. The helpers share a stripe flag, so each row must be opened with
  * Row or HeadRow and closed with EndRow, and each table must be bracketed by Open and Close.
  */
 #include "views/output/report/ReportWriter.h"
@@ -290,6 +291,100 @@
 
 // ---- input sections ----------------------------------------------------------------------
 
+namespace
+{
+// The text of a stored number that names no code. The number is printed, so that a wrong value
+// shows in the report and does not pass for a valid setting.
+template <class E> std::string UnknownCode(E code)
+{
+    return "Unknown (" + Util::Int(Data::ToStored(code)) + ")";
+}
+
+// The words that the report prints for the model's codes.
+std::string Wording(Data::SoilModel model)
+{
+    switch (model)
+    {
+    case Data::SoilModel::ElasticPlastic:
+        return "Elastic-plastic";
+    case Data::SoilModel::SpecifiedPY:
+        return "Specified P-Y curves";
+    case Data::SoilModel::GeneratedPY:
+        return "Generated P-Y curves";
+    }
+    return UnknownCode(model);
+}
+
+std::string Wording(Data::LoadCase loadCase)
+{
+    switch (loadCase)
+    {
+    case Data::LoadCase::Static:
+        return "Static";
+    case Data::LoadCase::Cyclic:
+        return "Cyclic";
+    }
+    return UnknownCode(loadCase);
+}
+
+std::string Wording(Data::PushoverCurveType type)
+{
+    switch (type)
+    {
+    case Data::PushoverCurveType::Loads:
+        return "Loads";
+    case Data::PushoverCurveType::Displacements:
+        return "Displacements";
+    }
+    return UnknownCode(type);
+}
+
+std::string Wording(Data::LoadType type)
+{
+    switch (type)
+    {
+    case Data::LoadType::Permanent:
+        return "Permanent";
+    case Data::LoadType::Variable:
+        return "Variable";
+    }
+    return UnknownCode(type);
+}
+
+std::string Wording(Data::LoadEffect effect)
+{
+    switch (effect)
+    {
+    case Data::LoadEffect::Disturbing:
+        return "Disturbing";
+    case Data::LoadEffect::Restoring:
+        return "Restoring";
+    }
+    return UnknownCode(effect);
+}
+
+// The column that says where a load or restraint acts: a node number without a unit, or a level.
+ReportWriter::Column PositionColumn(bool byNode)
+{
+    return byNode ? ReportWriter::Column{"Node"} : ReportWriter::Column{"Level", DIM_LENGTH};
+}
+
+// Forces and moments below this stored value count as none.
+constexpr double kLeastLoad = 1e-5;
+
+// A value that was never entered is NaN; it compares false and so counts as none.
+bool HasForceOrMoment(const Data::RuzLoadData& load)
+{
+    return std::fabs(load.GetForce()) >= kLeastLoad || std::fabs(load.GetMoment()) >= kLeastLoad;
+}
+
+// Any displacement other than zero counts, because the limit above is meant for loads.
+bool HasAction(const Data::RuzLoadData& load)
+{
+    return HasForceOrMoment(load) || std::fabs(load.GetSoilDisplacement()) > 0;
+}
+} // namespace
+
 void ReportWriter::WriteTitles()
 {
     // The header is added directly instead of through Heading, so the titles section can use its
@@ -341,9 +436,12 @@
              " only");
     const bool pushover = g.GetAnalysisType() == Data::AnalysisType::Pushover;
     line(pushover ? "Pushover analysis type" : "Standard analysis type");
-    // The tolerance and the two iteration loads are printed only for a pushover analysis.
+    line(std::string("Bending axis: ") + (g.m_bBendingAxis ? "Y" : "Z"));
+    // The curve type, the tolerance and the two iteration loads are printed only for a pushover
+    // analysis.
     if (pushover)
     {
+        line("Pushover curve specified by: " + Wording(g.GetPushoverCurveType()));
         line("Displacement tolerance = " + Q(g.m_dPushoverTolerance.Value(), DIM_DISPLACEMENT) +
              " " + U(DIM_DISPLACEMENT));
         line("First iteration load = " + Q(g.m_dInitialLoad1.Value(), DIM_FORCE) + " " +
@@ -351,11 +449,41 @@
         line("Second iteration load = " + Q(g.m_dInitialLoad2.Value(), DIM_FORCE) + " " +
              U(DIM_FORCE));
     }
-    // The layered-soil option applies only to generated p-y curves, so it is shown only in that
-    // mode.
+    const bool byNode = g.IsInputByNode();
+    line(std::string("Pile input by ") + (byNode ? "node" : "level"));
+    // Nodes are generated only for a pile entered by levels, so the limits of the generation are
+    // shown only in that mode.
+    if (!byNode)
+    {
+        line("Maximum number of nodes = " + Util::Int(g.m_nMaxNodes.Value()));
+        line("Maximum node spacing = " + Q(g.m_dMaxNodeSpacing.Value(), DIM_LENGTH) + " " +
+             U(DIM_LENGTH));
+        line("Node spacing ratio = " + N(g.m_dSpacingRatio.Value()));
+    }
+    line("Soil model: " + Wording(M().SoilMode()));
+    // The load case and the layered-soil option apply only to generated p-y curves, so they are
+    // shown only in that mode.
     if (M().SoilMode() == Data::SoilModel::GeneratedPY)
+    {
+        line("Load case for P-Y curves: " + Wording(g.GetLoadCase()));
         line(std::string("Apply layered soil adjustments to P-Y curves: ") +
              (g.m_bLayeredSoil.Value() ? "Yes" : "No"));
+    }
+    // A model without a concrete code name gets no line for it.
+    const std::string concreteCode = g.GetConcreteCodeName();
+    if (!concreteCode.empty()) line("Concrete design code: " + Literal(concreteCode));
+    line("Steel design code: " + g.m_SteelCode.GetName());
+    // The other steel codes fix the modulus themselves; only the user-defined one needs it here.
+    if (g.m_SteelCode.m_nCode == Data::SteelDesignCode::UserDefined)
+        line("Young's modulus of steel = " + Q(g.m_SteelCode.GetE(), DIM_PRESSURE) + " " +
+             U(DIM_PRESSURE));
+    const Data::RuzXebPartialFactor& pf = M().m_PartialFactor;
+    if (!pf.IsUsed())
+        line("Partial factors: not applied");
+    else if (pf.Name().empty())
+        line("Partial factors: applied");
+    else
+        line("Partial factors: applied, set " + Literal(pf.Name()));
 }
 
 void ReportWriter::WriteConvergenceControl()
@@ -503,8 +631,10 @@
 {
     const auto& list = M().m_vRestraints;
     if (list.empty()) return;
+    // A restraint is placed the way the pile is entered: at a node or at a level.
+    const bool byNode = M().IsInputByNode();
     const std::vector<Column> c{{"No."},
-                                {"Node"},
+                                PositionColumn(byNode),
                                 {"Lateral Stiffness", DIM_FORCE_PER_LENGTH},
                                 {"Rotational Stiffness", DIM_ROTATIONAL_STIFFNESS}};
     StandardTable("Restraints", c);
@@ -512,7 +642,7 @@
     {
         Row(static_cast<int>(i));
         Data(Util::Int(static_cast<long long>(i) + 1));
-        Data(Util::Int(list[i].GetNode()));
+        Data(byNode ? Util::Int(list[i].GetNode()) : Q(list[i].GetLevel(), c[1].quantity));
         Data(Q(list[i].GetLateralStiffness(), c[2].quantity));
         Data(Q(list[i].GetRotationalStiffness(), c[3].quantity));
         EndRow();
@@ -523,20 +653,13 @@
 void ReportWriter::WriteAppliedLoads()
 {
     const auto& list = M().m_vLoads;
-    // The sums are of absolute values, so opposing loads do not cancel: forces of +5 and -5 sum to
-    // 10.
-    double sumF = 0, sumM = 0;
-    for (const auto& l : list)
-    {
-        sumF += std::fabs(l.GetForce());
-        sumM += std::fabs(l.GetMoment());
-    }
-    // NaN sums (records without values) compare false: no section.
-    if (!(sumF >= 1e-5 || sumM >= 1e-5)) return;
+    // The section uses the same test as its rows, record by record: a record without values does
+    // not hide the others, and a table is never opened without a row to put in it.
+    if (std::none_of(list.begin(), list.end(), HasAction)) return;
     const bool byNode = M().IsInputByNode();
     // In node mode the second column holds a node number and has no unit.
     const std::vector<Column> c{{"No."},
-                                byNode ? Column{"Node"} : Column{"Level", DIM_LENGTH},
+                                PositionColumn(byNode),
                                 {"Force", DIM_FORCE},
                                 {"Moment", DIM_MOMENT},
                                 {"Displacement", DIM_DISPLACEMENT}};
@@ -544,15 +667,45 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& l = list[i];
-        // A load whose force and moment are both below 1e-5 is skipped but keeps its index, so the
-        // numbers can jump, for example 1 then 3.
-        if (!(std::fabs(l.GetForce()) >= 1e-5 || std::fabs(l.GetMoment()) >= 1e-5)) continue;
+        // A record without a force, a moment or a displacement is skipped but keeps its index, so
+        // the numbers can jump, for example 1 then 3.
+        if (!HasAction(l)) continue;
         Row(static_cast<int>(i));
         Data(Util::Int(static_cast<long long>(i) + 1));
         Data(byNode ? Util::Int(l.GetNode()) : Q(l.GetLevel(), c[1].quantity));
         Data(Q(l.GetForce(), c[2].quantity));
         Data(Q(l.GetMoment(), c[3].quantity));
         Data(Q(l.GetSoilDisplacement(), c[4].quantity));
+        EndRow();
+    }
+    Close();
+
+    // With partial factors in use, a second table gives the factored loads. A record that holds
+    // only a displacement has nothing to factor and is left out of it.
+    const Data::RuzXebPartialFactor& pf = M().m_PartialFactor;
+    if (!pf.IsUsed() || std::none_of(list.begin(), list.end(), HasForceOrMoment)) return;
+    // The type and the effect of a load decide which factor it gets.
+    const std::vector<Column> d{{"No."},
+                                PositionColumn(byNode),
+                                {"Type"},
+                                {"Effect"},
+                                {"Design Force", DIM_FORCE},
+                                {"Design Moment", DIM_MOMENT}};
+    StandardTable("Design Loads", d);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& l = list[i];
+        if (!HasForceOrMoment(l)) continue;
+        // Force, moment and soil displacement, in this order; the displacement is not factored.
+        const Data::Vec3 design = l.GetDesignLoad(pf);
+        Row(static_cast<int>(i));
+        // The numbers are those of the applied loads, so a row can be compared with its source.
+        Data(Util::Int(static_cast<long long>(i) + 1));
+        Data(byNode ? Util::Int(l.GetNode()) : Q(l.GetLevel(), d[1].quantity));
+        Data(Wording(l.GetLoadType()));
+        Data(Wording(l.GetLoadEffect()));
+        Data(Q(design[0], d[4].quantity));
+        Data(Q(design[1], d[5].quantity));
         EndRow();
     }
     Close();
